The benchmarks' `fastestMs` makes exactly the number of calls its caller passes in. Callers pass small fixed counts, such as 3 or 5, so a figure for short work covers only a few milliseconds, and one disturbance can touch every run. Getting a steadier figure on a busy machine currently means changing the benchmark and rebuilding.

Let the person running a benchmark set the environment variable `BENCHMARK_MIN_MS`, the least time in whole milliseconds, up to 60000, to spend on each `fastestMs` figure. The caller's count must still be honoured. A value that can't be used should give a warning and be ignored. When the variable is unset or empty, runs stay as they are.

`fastestMs` starts `best` at the largest double, calls `timeMs(work)` `repeats` times and keeps the smallest result. Taking the minimum is a sound way to ignore a disturbed run, but it only helps if at least one run is undisturbed. How likely that is depends on how long the sampling lasts, and here the length follows entirely from the count passed in and the cost of the work.

The callers pass counts such as 3, 5 and 20 for quite different work: polling a node map, restoring settings, creating a simulated camera, converting a frame. With a count of 5 and work that takes about 2 ms, the whole figure is sampled in about 10 ms. A single burst of background load can easily last longer than that and slow all five runs. The minimum is then just the least disturbed of five disturbed runs, and the person at the terminal can do nothing about it without rebuilding.

The simplest control would be an environment variable that raises the count. I decide against it because one number has to serve every figure in a benchmark program. A count large enough to help 2 ms work would make a figure with 500 ms work needlessly slow. A least duration adapts by itself: short work gets many more runs, and work that already exceeds the duration gets none. It also addresses the actual weakness, which is the length of the sampling window.

An environment variable suits this better than another argument. The need belongs to the machine and the moment, not to a particular call, and the signature of `fastestMs` can stay as it is for all of its callers. `BENCHMARK_MIN_MS` says what it sets and in which unit. I read it once per process, through a function-local static, so that every figure of a program follows the same rule and a bad value produces one warning instead of one per figure. The read happens before the clock for the figure starts, so its cost is not counted.

The order inside `fastestMs` matters. The requested `repeats` runs come first, exactly as today, and only then do further runs follow while the elapsed time is below the minimum. With the variable at 200, a count of 5 and 2 ms work, the present code makes 5 runs, while the new code goes on to roughly 100 runs, until 200 ms have passed. With a count of 3 and 80 ms work, the three runs already take about 240 ms, so the further loop never starts and both versions make 3 runs. The last run may begin just before the limit, so a figure can overrun the minimum by up to one run.

I measure the window with its own `QElapsedTimer` and do not add up the results of `timeMs`. Wall-clock time also includes the small overhead between runs, and it keeps advancing even if a very cheap piece of work were measured as zero nanoseconds. A sum of such results might never reach the limit. Keeping the further runs in a separate `while` loop also means that no `int` counter can overflow when tiny work is repeated a great many times.

A count of zero or less needs care. Today it makes no call and returns the largest double. The further loop therefore also requires `repeats > 0`, so such a caller still gets no call of the work, whatever the variable says. When the variable is unset or empty, the minimum is 0, and since `elapsed()` is not below 0, the further loop does not run. Apart from looking up the setting, the only addition in that case is starting one timer and reading it once.

For values that can't be used, I want a visible message, because someone who types `2s` and sees ordinary figures would otherwise trust a setting that had no effect. Text that is not an integer, a negative number and anything above 60000 all get the same `qWarning`, which states the accepted range, and then count as 0. The upper bound of one minute per figure protects against a slipped digit that would keep a benchmark busy for hours. I prefer ignoring such a value to silently shortening it, since the figures are then plainly the ordinary ones.

More runs mean more calls of the work, so the work has to tolerate repetition. It already must, because the callers ask for several runs, but it still has to be checked that no benchmark accumulates state that slows later runs. The header describes `fastestMs` as running the work `repeats` times, which remains exact without the variable and becomes a lower bound with it. A test should count calls in separate processes, because the setting is read once: exactly 3 calls for a count of 3 when the variable is unset, more than 3 for trivial work with a value of 20, none for a count of 0, and exactly 3 plus a warning for `-5` or `abc`.

@@ -1,7 +1,9 @@
 /*
  * Timing, heap and item-model helpers shared by the benchmarks. timeMs times one call of the work
  * with QElapsedTimer, and fastestMs keeps the minimum over repeated calls so that one disturbed
- * run does not skew a figure. heapInUse reads glibc's allocation counters, so heap figures are
+ * run does not skew a figure. On a busy machine the environment variable BENCHMARK_MIN_MS makes
+ * fastestMs go on repeating until each figure has taken at least that many milliseconds, e.g.
+ * BENCHMARK_MIN_MS=200. heapInUse reads glibc's allocation counters, so heap figures are
  * differences taken around the work. walkRowCount and fillStandardModel both recurse through a
  * tree: one counts model rows, the other builds standard items from a parameter collection,
  * descending into categories.
@@ -10,10 +12,46 @@
 
 #include "parameters/iadvancedparameteraccess.h"
 
+#include <QtGlobal>
+
 #include <malloc.h>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The environment variable with the least time, in whole milliseconds, to spend on one figure of
+// fastestMs.
+constexpr char MinimumTimeVariable[] = "BENCHMARK_MIN_MS";
+
+// The largest value accepted, one minute per figure, so that a slipped digit can't keep a
+// benchmark busy for hours.
+constexpr int LargestMinimumMs = 60000;
+
+// Gives 0, which asks for no further runs, when the variable is unset, empty or unusable.
+int readMinimumMs()
+{
+    if (qEnvironmentVariableIsEmpty(MinimumTimeVariable))
+        return 0;
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(MinimumTimeVariable, &ok);
+    if (!ok || requested < 0 || requested > LargestMinimumMs) {
+        qWarning("%s is ignored: expected a whole number of milliseconds from 0 to %d", MinimumTimeVariable,
+            LargestMinimumMs);
+        return 0;
+    }
+    return requested;
+}
+
+// Read once, so that all figures of a program follow the same rule and a bad value warns once.
+int minimumMs()
+{
+    static const int value = readMinimumMs();
+    return value;
+}
+
+} // namespace
 
 namespace BenchmarkUtil {
 
@@ -37,9 +75,17 @@
 
 double fastestMs(int repeats, const std::function<void()>& work)
 {
+    const qint64 leastMs = minimumMs();
     // Starting at the largest double lets the first run always replace it.
     double best = std::numeric_limits<double>::max();
+    QElapsedTimer spent;
+    spent.start();
     for (int i = 0; i < repeats; ++i)
+        best = std::min(best, timeMs(work));
+    // Short work is repeated further until the figure has taken the least time asked for. The
+    // wall clock is used, as it advances even if a run is measured as 0 ns. Without repeats the
+    // work is never called.
+    while (repeats > 0 && spent.elapsed() < leastMs)
         best = std::min(best, timeMs(work));
     return best;
 }
